When standard output is in non-blocking mode, for example a pipe whose other end set it so, darvena-filter treats a momentarily full pipe as a write error and cuts the result short. Writing should wait until the descriptor accepts bytes again, so that a slow reader still gets the whole result.

The loop in WriteOut passes everything from done up to used_ to write and retries only when the call fails with EINTR. Any other result of zero or below sets failed_ and leaves the loop. On a blocking descriptor that is right, because write itself sleeps until there is room. On a non-blocking one, write returns -1 with EAGAIN as soon as the pipe is full, which is a temporary state and not a write error. The streaming run passes STDOUT_FILENO here and stores the result as outcome.Written. Since the mode belongs to the open file description, another process sharing it can switch it without this program's involvement.

Take used_ as 200000 and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, so today failed_ becomes true and the remaining 134464 bytes never go out. With the wait in place, the loop sleeps in poll until the reader makes room, then continues from done = 65536 until all 200000 bytes are written.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting with poll for POLLOUT avoids both. I give it no timeout, so a reader that stops reading without closing holds the program up, just as it does on a blocking pipe.

A signal may interrupt poll too, so WaitForRoom repeats it on EINTR. If poll fails otherwise, the existing failure branch takes over. When the reader closes its end, poll returns with an error event, and the next write reports the real error, so there is no endless loop. A test should fill a non-blocking pipe with more than it holds, drain it slowly from another thread, and check that every byte arrives and WriteOut returns true.

@@ -1,5 +1,6 @@
 #include "tools/darvena-filter/UnitWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 // Every character writes four bytes and keeps as many as it needs; a wide step
 // writes sixteen.
 constexpr std::size_t kSlack = 32;
+
+// Waits, however long it takes, until Fd has room for more bytes or a write to it
+// would report an error; false when the waiting itself fails.
+bool WaitForRoom(int Fd) {
+  pollfd room{};
+  room.fd = Fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 #if defined(__SSE2__)
 // For each set of Cyrillic letters among eight characters (bit j: character j),
@@ -217,6 +231,8 @@
   while (done < used_ && !failed_) {
     const ssize_t n = write(Fd, buffer_.get() + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode that is full for now: no error, only a wait.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(Fd)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
